The sound check that compares a written file with its source measures the lag only over the first two seconds. The test sources run for four seconds. If sound is repeated, dropped or shifted later in the file, that comparison still passes.

Please have the tests also check that later sound, up to three and a half seconds in, plays as late against the source as the opening does, to within a millisecond. This should cover every combination that carries sound. When the component's read-back sound differs from ffmpeg's decode, the failure should also say at what time the difference begins.

SoundLag takes the source and the decoded sound and returns the lag with the highest cross-correlation. Its window is fixed at 2 * kSampleRate, which is 88200 sample frames, and it always starts at frame 0. With maxLag at kSampleRate / 5, or 8820 frames, it never reads the decoded sound beyond frame 97020, which is 2.2 seconds. TheSoundLinesUpWithTheSource turns that single number into milliseconds, so its verdict rests on the opening of the file alone.

Suppose a 100 ms chunk of 4410 frames is encoded twice at 2.5 seconds in an MP3 file whose opening lag is 1105 frames. The present call reads none of the frames involved and returns 1105 whether or not the repetition is there. A comparison of the component's read-back with ffmpeg's decode does not help either, because both sides decode the same faulty file and would agree. A comparison with the source can expose this, and it has to look further in.

The simplest idea is to widen the one window to cover most of the sound. I don't want that, because a single correlation over a long window gives the lag that suits the majority of it. With a fault late in the file, the larger part before it still wins, and the answer stays 1105. Several short windows, each measured by itself, give every part of the sound its own lag, and they also show where the trouble starts.

So SoundLag gets two more parameters, the first source frame and the window length. The size guard has to move with them: the source must hold first + window frames, and the decoded sound must hold maxLag frames more than that. The existing test passes 0 and 2 * kSampleRate, which gives the same loop bounds and the same guard as today, so its result does not change. I prefer explicit arguments to defaults here, since the reader of each call then sees which part of the sound is judged.

The new case uses half-second stretches of 22050 frames, and seven of them. The last one starts at 3.0 seconds and ends at 3.5, and the lag search needs another 0.2 seconds after it, so the decoded sound must reach 3.7 seconds. The sources are four seconds long, and an MP3 encoder that holds back a couple of frames loses only about 50 ms, so there should be room. An eighth stretch would need 4.2 seconds and would hit the guard, which returns -1.

Each later stretch is compared with the first stretch and not with a fixed delay. The absolute delay depends on the coding, and TheSoundLinesUpWithTheSource already judges it together with the stream start times. What matters here is that the delay does not change along the way. The new test therefore needs no knowledge of LAME's delay or of AAC priming, and it applies to all the sound combinations as it stands.

With the repeated chunk from above, the stretch starting at 3.0 seconds has a lag of 1105 + 4410 = 5515 frames. That is a slip of 4410 against the allowed 44, which is kSampleRate / 1000, or one millisecond, so the test fails and names the position 3000 ms. In a sound file the stretch lags are all 1105 or very close to it, and the slip stays near zero. One millisecond is the same tolerance that the existing lateness check uses, and it leaves room for the correlation peak to move by a few frames through coding loss.

Dropped sound is a little different, because SoundLag searches only lags from 0 upwards. If 4410 frames vanish from the same file, the true lag becomes negative and is outside the search. The best score then falls on some unrelated lag, which is very unlikely to lie within 44 frames of the first, or no positive score exists and the result is -1. Both outcomes fail the test, although the reported number then says only that the stretch does not match, not how much is missing. I accept that, since the position is still correct.

The work stays moderate. Seven stretches of half a second correlate 3.5 seconds of source over the same 8821 lags, against two seconds for the present call, so the new test costs less than twice the correlation of the existing one. A half-second stretch of noise still offers 7350 compared samples at the step of 3, which should be plenty for a clear peak.

The read-back check has a related weakness: pcm == expected fails with a message that gives no position. A small helper based on std::mismatch finds the first differing byte within the shorter length and converts it to a time. A difference at byte 400002 falls in sample frame 100000, so the message would name about 2268 ms. If one sound is merely a prefix of the other, the helper gives the end of the shorter one, which is where they part. The condition itself stays as strict as it is now. Since std::mismatch comes from the algorithm header, I include that header directly.

@@ -3,6 +3,7 @@
 // by ffmpeg, ffprobe and flvmeta, and read back through the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,9 @@
 constexpr double kFrameMs = 40.0;
 constexpr LONG kSampleRate = 44100;
 constexpr size_t kChunkFrames = 4410;  // 100 ms of sound per WriteAudio
+constexpr size_t kStretchFrames = kSampleRate / 2;  // half a second of sound, lined up by itself
+constexpr size_t kStretches = 7;  // as many as leave room in four seconds for the lag searched
+constexpr int kMaxSlipFrames = kSampleRate / 1000;  // 1 ms
 
 // Made once: ffmpeg's moving test picture, each frame its own (its counter and pattern
 // move), and noise, whose every stretch is its own, to line the sound up by.
@@ -82,16 +86,25 @@
   return static_cast<int16_t>(pcm[frame * 4] | pcm[frame * 4 + 1] << 8);
 }
 
+// The time in ms of the first sample frame in which two sounds differ; where one only goes
+// on after the other, the end of the shorter.
+double DifferenceMs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto end = a.begin() + static_cast<long>(std::min(a.size(), b.size()));
+  const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+  return static_cast<double>((at - a.begin()) / 4) * 1000.0 / kSampleRate;
+}
+
 // Sample frames by which `decoded` runs behind `source`: the best of the cross-correlations
-// over the first two seconds.
-int SoundLag(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
-  const size_t window = 2 * kSampleRate, maxLag = kSampleRate / 5;
-  if (source.size() < window * 4 || decoded.size() < (window + maxLag) * 4) return -1;
+// over `window` sample frames of the source from `first` on; -1 when a sound is too short
+// for them or nothing correlates.
+int SoundLag(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded, size_t first, size_t window) {
+  const size_t end = first + window, maxLag = kSampleRate / 5;
+  if (source.size() < end * 4 || decoded.size() < (end + maxLag) * 4) return -1;
   int best = -1;
   double bestScore = 0;
   for (size_t lag = 0; lag <= maxLag; ++lag) {
     double score = 0;
-    for (size_t i = 0; i < window; i += 3) score += Sample(source, i) * double(Sample(decoded, i + lag));
+    for (size_t i = first; i < end; i += 3) score += Sample(source, i) * double(Sample(decoded, i + lag));
     if (score > bestScore) {
       bestScore = score;
       best = static_cast<int>(lag);
@@ -241,13 +254,34 @@
 TEST_P(SoundCombination, TheSoundLinesUpWithTheSource) {
   const Combination& c = GetParam();
   const std::vector<uint8_t> decoded = FfmpegDecode("0:a", "-f s16le -c:a pcm_s16le");
-  const int lag = SoundLag(TheSources().sound, decoded);
+  const int lag = SoundLag(TheSources().sound, decoded, 0, 2 * kSampleRate);
   ASSERT_GE(lag, 0) << "the sound does not line up anywhere near the source";
   // The source's pictures begin where its sound does.
   const double pictures = c.video ? StartMs("v:0") : 0.0;
   const double late = StartMs("a:0") + lag * 1000.0 / kSampleRate - pictures;
   EXPECT_NEAR(late, c.soundDelay * 1000.0 / kSampleRate, 1.0);
   RecordProperty("sound_late_ms", std::to_string(late));
+}
+
+// The sound keeps its place as it goes on: every later stretch plays as late against the
+// source as the first, so no sound before it was lost or doubled.
+TEST_P(SoundCombination, TheSoundStaysInLineAsItGoesOn) {
+  const std::vector<uint8_t> decoded = FfmpegDecode("0:a", "-f s16le -c:a pcm_s16le");
+  const std::vector<uint8_t>& source = TheSources().sound;
+  const int firstLag = SoundLag(source, decoded, 0, kStretchFrames);
+  ASSERT_GE(firstLag, 0) << "the sound does not begin anywhere near the source";
+  int worst = 0;
+  for (size_t k = 1; k < kStretches; ++k) {
+    const size_t first = k * kStretchFrames;
+    const double fromMs = first * 1000.0 / kSampleRate;
+    const int lag = SoundLag(source, decoded, first, kStretchFrames);
+    ASSERT_GE(lag, 0) << "the sound from " << fromMs << " ms on does not line up anywhere near the source";
+    const int slip = std::abs(lag - firstLag);
+    EXPECT_LE(slip, kMaxSlipFrames) << "from " << fromMs << " ms on the sound lags by " << lag
+                                    << " sample frames, at the start by " << firstLag;
+    worst = std::max(worst, slip);
+  }
+  RecordProperty("sound_slip_frames", worst);
 }
 
 // The component reads its own file: the codings, the picture count, the pictures and the
@@ -295,7 +329,8 @@
     }
     const std::vector<uint8_t> expected = FfmpegDecode("0:a", "-f s16le -c:a pcm_s16le");
     EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected) << "the sound differs from ffmpeg's decode";
+    EXPECT_TRUE(pcm == expected) << "the sound differs from ffmpeg's decode, first at "
+                                 << DifferenceMs(pcm, expected) << " ms";
   }
 }
 
